The tests for animation end callbacks work with a single registered callback at a time. A mix-up between animations, or between elements that use the same animation index, would therefore go unnoticed. Please cover several end callbacks that are held at once. Each animation's end should run its own script function with its own time. Letting one animation go, clearing its callback, or failing to install another should leave a callback that is still held registered and working. Scripts commonly animate several things together, so a callback that is lost or swapped would be hard to trace from the script side.

The end callback tests follow one animation through its life: install, replace, play, let go, clear. What they do not ask is whether two callbacks that exist together stay apart. If the bindings looked a context up by window and element and forgot the animation index, a second callback would overwrite the function of the first. Tests that only ever have one callback registered would still pass.

Part of the reason is the fixture. `endContexts()` searches each key for the fixed text `:1:2:onAnimationEnd:`, so it can only count contexts of element 2 in window 1. A context whose key contains `:1:4:onAnimationEnd:` adds nothing to its result. A test with two elements could not say which of them still has a context.

The other part is the recording table. The record keeps one share in `endHold`, and a successful `setOnAnimationEnd` replaces it with the new one. If a test installs callbacks for animations 3 and 4 and leaves the shares there, the second installation drops the share of animation 3. That looks exactly like animation 3 ending its life, so its context would be released and the test would check something other than what it claims.

One way out is to let the record hold a map of shares by window, element and index. That would change a header that other UI tests probably include, for the sake of a few tests here. The share is an ordinary `std::shared_ptr<void>`, so a test can simply own it. I therefore add `installEnd`, which installs a named script function and moves the share out of the record. The returned object then plays the part of that one animation, and resetting it lets that animation go.

Moving is better than copying here. With a copy, the record would still own a second share of the most recent callback, and resetting the test's own share would not release anything until the next installation. After a move the record's `endHold` is empty, so the test's variable is the only share it has to think about. This also makes a refused installation easy to recognise: when `endHold` is empty beforehand and the call fails, `installEnd` gives back a null share.

The script function pushes its name and the time, joined by a colon, into `ends`. With only the time, a swap between two callbacks could not be seen at all, because either function would push the same number. With the name in the entry, it is obvious which function ran. `playEnd` passes the share's pointer to `uiAnimationEndBridge` and then calls `runAllTasks()`, because the script function need not have run when the bridge returns. Running the tasks after each end also keeps the expected order independent of how two queued ends would be arranged.

For counting, I give `endContexts` an element parameter with the default 2. The existing calls without an argument keep their meaning, since the searched text is then the same `:1:2:onAnimationEnd:` as before. With the argument 4 the search text becomes `:1:4:onAnimationEnd:`, so the context that counts as 0 today counts as 1. I leave the animation index out of the comparison on purpose: two contexts on one element are told apart by the functions that run, and the total of 2 shows that both exist.

The first new test installs `third` on animation 3 and `fourth` on animation 4 of element 2. It plays the later one first, with the times 1.5 and 2.5, and expects `fourth:1.5,third:2.5`. If both indexes shared one context, the count would be 1 instead of 2, and both entries would carry the name `fourth`. Playing them in reverse order of installation also rules out that the bridge merely works through callbacks in the order in which they were registered.

The second test uses animation index 3 on elements 2 and 4. This is the opposite risk, because every element may use the same small indexes. Each element must have exactly one context, and each end must reach its own function. Here the new parameter earns its place, since a single total could not show that the two contexts belong to different elements.

The release test takes two animations of element 2 and resets the share of the first. After the queued tasks the count must be 1, and playing the remaining one with time 1 must give `fourth:1`. Checking the count alone would be too weak: if the wrong context were released, the count would still be 1. Playing the remaining callback is what shows that the right one survived. Checking only the call would in turn miss a context that is never released, so I want both.

The last test keeps a callback on animation 4 while animation 3 is installed and then cleared with null. For animation 3 I call `settle` directly and leave its share in the record, because clearing has to replace that share for the context to go. Afterwards I set the record's result to 0 and try to install on animation 5. That call must return no share. After each of the two steps exactly one context must remain, and the kept function must still answer with `kept:3` at the end.

I deliberately leave out what happens when a failing call tries to replace the function of an animation that already has one. Nothing in these lines settles whether the old function or the new one should run then, so an expectation would be a guess. The helpers need `<memory>` and `<utility>`, which I include directly. The opening comment also has to mention that the record has room for one share, because that is the trap the next person would step into when writing a test with several animations.

@@ -3,8 +3,9 @@
  * delivering and releasing end callbacks. settle() runs a script call and gives its outcome as
  * text such as "resolved:7", while uiCallRecord() shows what reached the native side. For end
  * callbacks the record holds the share an animation would hold; a test passes its pointer to
- * uiAnimationEndBridge to play the end, or resets it to let the animation go. Callbacks and
- * releases are queued, so runAllTasks() must come before a check of their effect.
+ * uiAnimationEndBridge to play the end, or resets it to let the animation go. The record has room
+ * for one share, so a test with several animations takes each share out with installEnd().
+ * Callbacks and releases are queued, so runAllTasks() must come before a check of their effect.
  */
 #include "RecordingUiCalls.h"
 #include "UiModuleFixture.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,13 +61,29 @@
         } while (runtime.processScriptThreadTasks(0) > 0);
     }
 
-    // The contexts registered under the animation end names of element 2.
-    size_t endContexts() {
+    // Installs an end callback in window 1 that pushes "name:time", and moves its share out of the
+    // record. The caller then stands for the animation: the callback is held until the returned
+    // share is reset. The share is null when the installation fails and the record held none.
+    std::shared_ptr<void> installEnd(int element, int animation, const std::string& name) {
+        settle("ui.onAnimationEnd(1, " + std::to_string(element) + ", " +
+               std::to_string(animation) + ", (t) => { ends.push('" + name + ":' + t); })");
+        return std::move(uiCallRecord().endHold);
+    }
+
+    // Plays the end of the animation that holds `share` and lets the script function run.
+    void playEnd(const std::shared_ptr<void>& share, double time) {
+        uiAnimationEndBridge(share.get(), time);
+        runAllTasks();
+    }
+
+    // The contexts registered under the animation end names of an element in window 1.
+    size_t endContexts(int element = 2) {
+        const std::string names = ":1:" + std::to_string(element) + ":onAnimationEnd:";
         size_t count = 0;
         for (const auto& context : registeredCallbackContexts()) {
-            // The key is matched on window 1 and element 2. What follows the last colon is not
+            // The key is matched on the window and the element. What follows the last colon is not
             // compared, so contexts for different animation indexes count alike.
-            count += context->key().find(":1:2:onAnimationEnd:") != std::string::npos ? 1 : 0;
+            count += context->key().find(names) != std::string::npos ? 1 : 0;
         }
         return count;
     }
@@ -330,6 +349,31 @@
     EXPECT_EQ(eval("ends.join(',')"), "new");
 }
 
+TEST_F(UiAnimationBindingsTest, EachAnimationOfAnElementRunsItsOwnEndCallback) {
+    const std::shared_ptr<void> third = installEnd(2, 3, "third");
+    const std::shared_ptr<void> fourth = installEnd(2, 4, "fourth");
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(endContexts(), 2u);
+    // Played against the order of installation, so that the order cannot decide which one runs.
+    playEnd(fourth, 1.5);
+    playEnd(third, 2.5);
+    EXPECT_EQ(eval("ends.join(',')"), "fourth:1.5,third:2.5");
+}
+
+// Different elements may well use the same animation index, here 3.
+TEST_F(UiAnimationBindingsTest, TheSameAnimationIndexOnTwoElementsKeepsTwoEndCallbacks) {
+    const std::shared_ptr<void> onTwo = installEnd(2, 3, "two");
+    const std::shared_ptr<void> onFour = installEnd(4, 3, "four");
+    ASSERT_NE(onTwo, nullptr);
+    ASSERT_NE(onFour, nullptr);
+    EXPECT_EQ(endContexts(2), 1u);
+    EXPECT_EQ(endContexts(4), 1u);
+    playEnd(onTwo, 1);
+    playEnd(onFour, 2);
+    EXPECT_EQ(eval("ends.join(',')"), "two:1,four:2");
+}
+
 // An animation that goes (with its element, renderable or window) lets go
 // of its end callback, so the script function is not kept until a restart.
 TEST_F(UiAnimationBindingsTest, TheContextIsReleasedWhenTheAnimationLetsGoOfIt) {
@@ -342,6 +386,18 @@
     EXPECT_EQ(endContexts(), 0u);
 }
 
+TEST_F(UiAnimationBindingsTest, LettingOneAnimationGoKeepsTheEndCallbackOfAnother) {
+    std::shared_ptr<void> third = installEnd(2, 3, "third");
+    const std::shared_ptr<void> fourth = installEnd(2, 4, "fourth");
+    ASSERT_NE(fourth, nullptr);
+    third.reset();
+    runAllTasks();
+    EXPECT_EQ(endContexts(), 1u);
+    // The count alone would not show that the right context was released.
+    playEnd(fourth, 1);
+    EXPECT_EQ(eval("ends.join(',')"), "fourth:1");
+}
+
 TEST_F(UiAnimationBindingsTest, ClearingOrAFailedInstallationReleasesTheContext) {
     settle("ui.onAnimationEnd(1, 2, 3, () => {})");
     // Passing null installs an empty share, which replaces the one held and so frees the context.
@@ -356,4 +412,20 @@
     EXPECT_EQ(endContexts(), 0u);
 }
 
+TEST_F(UiAnimationBindingsTest, ClearingOrAFailedInstallationSparesOtherAnimations) {
+    const std::shared_ptr<void> kept = installEnd(2, 4, "kept");
+    ASSERT_NE(kept, nullptr);
+    // This share stays in the record, where clearing replaces it.
+    settle("ui.onAnimationEnd(1, 2, 3, () => {})");
+    settle("ui.onAnimationEnd(1, 2, 3, null)");
+    runAllTasks();
+    EXPECT_EQ(endContexts(), 1u);
+    uiCallRecord().result = 0;
+    EXPECT_EQ(installEnd(2, 5, "refused"), nullptr);
+    runAllTasks();
+    EXPECT_EQ(endContexts(), 1u);
+    playEnd(kept, 3);
+    EXPECT_EQ(eval("ends.join(',')"), "kept:3");
+}
+
 } // namespace
